The tests of the face cut leave gaps where a lost or reversed collision line could go unnoticed. The random-face test skips any face that yields no line and only asks for more than 1000 lines in total. The plain "across" rows always list the lone corner first. In the level file test, the face off the plane comes last, so its face indices equal a simple line count. Make these tests fail when a face that spans the plane yields no line, when the starting corner changes the line, when the winding does not decide its direction, or when a line names the wrong face.

The collision lines are what entities run into, so two faults matter most here: a face that spans z = 0 but gives no line, and a line that faces the wrong way. The first leaves a hole in a wall, and the second makes a one-sided wall solid from the wrong side. I want the tests to catch both for ordinary faces, whatever order their corners are listed in.

The weakest place is FrontNormalNeverAgreesWithTheFaceNormal. It draws 10000 random faces, calls cutFace, and continues to the next face when there is no line. The only guard against missing lines is the final expectation that lines exceeds 1000. Each corner's z is equally likely to be positive or negative, so all three share a sign in about a quarter of the faces. Roughly 7500 faces therefore span the plane, and the bound of 1000 is far below that.

That gap has a concrete consequence. A spanning face has one lone corner on its side of the plane, and the two crossed edges are the ones that meet there. If cutFace lost every face whose lone corner comes third, about 5000 lines would still remain and the test would pass. The remedy is to state for each face whether a line is due: it is due exactly when the lowest z is below 0 and the highest is above 0. With random doubles, a corner exactly on the plane is not a practical concern, so the strict comparison is enough.

The table of fixed faces has a related gap. Both "across" rows start with (0, 0, -8), which is the lone corner. They show that the opposite winding turns the line from (8, 0) to (0, 8) around, but they do not move the lone corner to another position. Listing the same face as (16, 0, 8), (0, 0, -8), (0, 16, 8) keeps its winding, so the result must again be (8, 0) to (0, 8). The same holds when the lone corner comes third.

I also want a row with the lone corner above the plane. Take (0, 0, 8), (0, 16, -8), (16, 0, -8): the crossings are still halfway along the edges, at (8, 0) and (0, 8). The face normal, however, is now (-256, -256, -256), whereas the "across" face has (256, 256, -256). The front normal must not agree with the face normal, so the line has to run from (0, 8) to (8, 0). Its rNormal is then (8, 8), and the dot product of the x and y parts is -4096. The comment above the table speaks of the edges from the first corner, so it has to be reworded along with these rows.

Fixed rows only show the rule for one convenient shape, so I add a random test for corner order as well. For each spanning face it takes every starting corner and cuts the face in both windings. The cut with the original winding must give the same line as the first call, and the cut with the other winding must give that line with its ends swapped. This follows from the contract of cutFace: the face normal does not depend on the starting corner, and it changes sign with the winding.

The comparison needs a tolerance. Changing the corner order can change the direction in which an edge is handed to getPoint, and the interpolation may then round differently. The existing expectPoint uses EXPECT_DOUBLE_EQ, which suits the dyadic values in the table but is too strict for arbitrary coordinates. The coordinates stay within 100 of zero, so an absolute tolerance of 1e-6 is far above rounding noise and still far below any real misplacement.

I considered simply raising the bound from 1000 to something near 7500. That would catch a whole lost class of faces, but it would still miss rare losses and would not say which face failed. Comparing presence face by face is stricter and easier to explain. I leave the existing bound in place, because it still shows that the loop exercised a useful number of lines.

Another option is to recompute the crossings in the test and compare the ends directly. That would repeat the interpolation of getPoint inside its own test. Relating several calls of cutFace to one another avoids this, while the fixed rows continue to pin the actual positions by value.

The level file test has a smaller gap of the same kind. Its three faces are two that give lines, followed by one with z 8, 8 and 16 in world units, which lies off the plane. The expected collisionLineFace is therefore {0, 1}, which a reader would also produce if it stored the running number of the line instead of the index of the face. An uncut face has to come before a cut one to tell the two apart.

So I put a fourth face after the uncut one, using corners 1, 3 and 2. It is the second face wound the other way. The expected indices become {0, 1, 3}, and the third line must run from (0, 8) to (8, 0). This also shows that the winding written in the file reaches the collision line, which the present expectations check for only one winding of that face.

The random faces are now needed in two tests, so their construction belongs in one small function that takes the generator. It draws x, y and z for each corner in the same order as today, and the seed of the existing test stays at 7. The new helpers need the standard headers for arrays and for minmax. The expectations rest on the documented behaviour of cutFace and the reader, so I expect the program to satisfy them without any change of its own.

@@ -2,6 +2,8 @@
 // a line, where it lies, and which way it faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -13,6 +15,35 @@
 void expectPoint(const Vector2& p, double x, double y) {
     EXPECT_DOUBLE_EQ(p.m_x, x);
     EXPECT_DOUBLE_EQ(p.m_y, y);
+}
+
+// For lines whose ends may be rounded differently when the corners of the
+// face are given in another order.
+void expectLineNear(const Line2& line, const Vector2& a, const Vector2& b) {
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(line.m_a.m_x, a.m_x, tolerance);
+    EXPECT_NEAR(line.m_a.m_y, a.m_y, tolerance);
+    EXPECT_NEAR(line.m_b.m_x, b.m_x, tolerance);
+    EXPECT_NEAR(line.m_b.m_y, b.m_y, tolerance);
+}
+
+using Face = std::array<Vector3, 3>;
+
+Face randomFace(std::mt19937& random) {
+    std::uniform_real_distribution<double> coordinate(-100, 100);
+    Face face;
+    for (Vector3& corner : face) {
+        corner.m_x = coordinate(random);
+        corner.m_y = coordinate(random);
+        corner.m_z = coordinate(random);
+    }
+    return face;
+}
+
+// Whether the face has corners on both sides of z = 0.
+bool spansPlane(const Face& face) {
+    const auto [lowest, highest] = std::minmax({face[0].m_z, face[1].m_z, face[2].m_z});
+    return lowest < 0 && highest > 0;
 }
 
 TEST(GetPoint, CrossingCountsOnlyBetweenTheEndsOfAnEdgeNotAlongThePlane) {
@@ -37,8 +68,9 @@
     }
 }
 
-// Scaled z of -8, 8 and 8 with x 0, 0 and 16: the two edges from the first
-// corner cross the plane halfway; the opposite winding reverses the line.
+// Scaled z of -8, 8 and 8 with x 0, 0 and 16: the two edges from the lone
+// corner at (0, 0) cross the plane halfway, wherever the list starts. The
+// opposite winding reverses the line, and so does negating every z.
 TEST(CutFace, FacesGiveTheLineBetweenTheirCrossingsOrNone) {
     const struct {
         const char* name;
@@ -50,6 +82,9 @@
         {"corner touching", {4, 6, 0}, {10, 0, 8}, {0, 10, 8}, Line2({4, 6}, {4, 6})},
         {"across", {0, 0, -8}, {0, 16, 8}, {16, 0, 8}, Line2({8, 0}, {0, 8})},
         {"across, wound the other way", {0, 0, -8}, {16, 0, 8}, {0, 16, 8}, Line2({0, 8}, {8, 0})},
+        {"across, lone corner second", {16, 0, 8}, {0, 0, -8}, {0, 16, 8}, Line2({8, 0}, {0, 8})},
+        {"across, lone corner third", {0, 16, 8}, {16, 0, 8}, {0, 0, -8}, Line2({8, 0}, {0, 8})},
+        {"across, upside down", {0, 0, 8}, {0, 16, -8}, {16, 0, -8}, Line2({0, 8}, {8, 0})},
         {"corner on the plane", {2, 2, 0}, {0, 10, -4}, {10, 10, 4}, Line2({2, 2}, {5, 10})},
         // Both edges from that corner cross there: the order the edges are
         // tried in must still reach the opposite edge.
@@ -70,13 +105,13 @@
 // outside, so an entity meets the solid only from outside.
 TEST(CutFace, FrontNormalNeverAgreesWithTheFaceNormal) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> coordinate(-100, 100);
     int lines = 0;
     for (int i = 0; i < 10000; ++i) {
-        const Vector3 a{coordinate(random), coordinate(random), coordinate(random)};
-        const Vector3 b{coordinate(random), coordinate(random), coordinate(random)};
-        const Vector3 c{coordinate(random), coordinate(random), coordinate(random)};
+        const Face face = randomFace(random);
+        const auto& [a, b, c] = face;
         const auto line = cutFace(a, b, c);
+        // A missing line is right only for a face on one side of the plane.
+        ASSERT_EQ(line.has_value(), spansPlane(face)) << "face " << i;
         if (!line)
             continue;
         ++lines;
@@ -87,6 +122,30 @@
     EXPECT_GT(lines, 1000);
 }
 
+// The winding says which side of the face is outside; the corner the list
+// starts with says nothing.
+TEST(CutFace, WindingDecidesTheDirectionAndTheFirstCornerChangesNothing) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 10000; ++i) {
+        const Face face = randomFace(random);
+        if (!spansPlane(face))
+            continue;
+        const auto line = cutFace(face[0], face[1], face[2]);
+        ASSERT_TRUE(line.has_value()) << "face " << i;
+        for (std::size_t first = 0; first < 3; ++first) {
+            SCOPED_TRACE(testing::Message() << "face " << i << " from corner " << first);
+            const Vector3& a = face[first];
+            const Vector3& b = face[(first + 1) % 3];
+            const Vector3& c = face[(first + 2) % 3];
+            const auto same = cutFace(a, b, c);
+            const auto reversed = cutFace(a, c, b);
+            ASSERT_TRUE(same && reversed);
+            expectLineNear(*same, line->m_a, line->m_b);
+            expectLineNear(*reversed, line->m_b, line->m_a);
+        }
+    }
+}
+
 TEST_F(LevelReaderTest, EachFaceAcrossThePlaneGivesOneLineInFaceOrder) {
     // File positions are scaled by 8 with y flipped: corners (0, 0, -8),
     // (0, 16, 8) and (16, 0, 8) in world units.
@@ -94,13 +153,18 @@
                                  "vt 0 0 0\nvn 0 0 1\n"
                                  "f 4/1/1 5/1/1 1/1/1\n"
                                  "f 1/1/1 2/1/1 3/1/1\n"
-                                 "f 2/1/1 3/1/1 6/1/1\n");
-    ASSERT_EQ(level.collisionLines.size(), 2u);
-    EXPECT_EQ(level.collisionLineFace, (std::vector<std::size_t>{0, 1}));
+                                 "f 2/1/1 3/1/1 6/1/1\n"
+                                 "f 1/1/1 3/1/1 2/1/1\n");
+    // The third face is off the plane: the line after it names face 3.
+    ASSERT_EQ(level.collisionLines.size(), 3u);
+    EXPECT_EQ(level.collisionLineFace, (std::vector<std::size_t>{0, 1, 3}));
     expectPoint(level.collisionLines[0].m_a, 48, -40);
     expectPoint(level.collisionLines[0].m_b, 40, -40);
     expectPoint(level.collisionLines[1].m_a, 8, 0);
     expectPoint(level.collisionLines[1].m_b, 0, 8);
+    // The second face wound the other way.
+    expectPoint(level.collisionLines[2].m_a, 0, 8);
+    expectPoint(level.collisionLines[2].m_b, 8, 0);
 }
 
 } // namespace
